The sitemap import tests ignore failures of their own setup steps. Writing the gzip sitemap, setting the engine columns to 0 and deleting robots.txt can all fail silently. When reading the project's rows fails, the database's reason is not shown. The test then fails later with a misleading comparison, or in the robots.txt case may even pass without testing a missing file. Each of these steps should fail the test where it goes wrong, naming the step and the available reason. The check on the missing robots.txt error should also show the error it got.

These tests rest on a few preparation steps done directly against zlib, the database and the file system, and most of those steps discard their results. A failure in preparation therefore surfaces later, as a mismatch that looks like a fault in the import. The aim is that a broken setup reports itself where it happens, with the best reason the library can give, while every check on the import stays as strict as it is now.

The gzip step calls gzopen, gzwrite and gzclose and looks at none of the three results. If the document root is not writable, gzopen returns a null pointer. zlib accepts that pointer in the next two calls and only returns values that say nothing was done, so nothing crashes and nothing is reported. The import then asks the server for a file that does not exist, and the test most likely ends with a complaint about a failed fetch. Under the new lines the same situation stops the step with "Cannot create", the path and the system's text, for example "Permission denied".

A full disk is the subtler gzip case. gzwrite buffers, so a small sitemap can be accepted completely and still fail when gzclose flushes the last compressed bytes. Checking only the write would miss exactly that, so both results need a check. I take the text of gzerror right after the write, because the string belongs to the open handle and is no longer valid once gzclose has run. The file is closed before either result is asserted, so a failed write does not leak the handle. For gzclose there is no handle left to ask, so the message names the file and the comparison shows the returned code against Z_OK.

For gzopen the reason is in errno. I set it to 0 before the call and copy it immediately afterwards, because building the assertion message may allocate memory or do other work that overwrites it. Clearing it first also prevents an old, unrelated error from being shown if gzopen fails without a system call having failed, as it can when memory runs out.

Reading the rows already has an EXPECT_TRUE around query.exec, but a failure there prints only that the expression was false. It then continues into the loop and returns an empty list. A locked database and a misspelled column would look the same. With the new lines the failure carries query.lastError().text(), so a locked file would say something like "database is locked", and the helper returns at once. The function returns a QStringList, so a fatal ASSERT cannot be used in it. ADD_FAILURE with an early return keeps the check as strict as before.

The loop over query.next() has a second gap. next() returns false at the end of the result, but also when fetching a row fails. Suppose the table holds a and b and the fetch of b fails: today the list is just "http://a/: 30", and the comparison suggests that the import lost b. Checking lastError after the loop separates the two cases. A normal end of the result leaves no error set, so a healthy run is unaffected.

The step that sets the 30 engine columns to 0 runs each update on a temporary QSqlQuery and drops the result. If the update of E7 alone failed, a row that started at 30 would show 1 afterwards, and the test would blame the import for marking the URL again. Now the first refused update names its column and the database's reason. I use ASSERT_TRUE rather than EXPECT_TRUE because a locked database would probably refuse all 30 updates, and 30 copies of the same message help nobody. A fatal assertion leaves only the helper, so the test body carries on, but the cause is already the first failure printed.

The robots.txt removal matters most, because there a failure can hide itself completely. Just before it, the test expects "The robots.txt " plus the URL plus " names no sitemap". The check after the removal only asks that the error start with "The robots.txt ", the URL and a blank. If QFile::remove failed, the old file would still be served, the import would give the first message again, and that message satisfies the prefix. The missing-file case would pass without ever having been tried. Asserting the removal through a QFile object closes this and gives errorString() for the message.

The prefix check itself stays as it is, since the rest of the message for a missing file is not something I want to fix from here without confirming its wording. What it lacks is useful output: a failed EXPECT_TRUE on startsWith prints only false. Keeping the error in a variable and streaming it shows the actual text, including the case where it is empty because the import unexpectedly succeeded.

I considered moving these checks into one shared wrapper, but zlib, Qt's SQL classes and QFile each report errors in their own way, so a wrapper would hide more than it saves. The includes grow by QSqlError, cerrno and cstring for the texts used. No further test is needed: the existing cases run through every one of these steps, and their successful paths keep the same files, statements and expectations.

@@ -15,7 +15,10 @@
 #include "support/tempdir.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <zlib.h>
@@ -61,9 +64,19 @@
         // The file on disk holds gzip-compressed bytes written through zlib, so reading
         // more.xml.gz checks that the import inflates a compressed sitemap by itself.
         const QByteArray path = QFile::encodeName(web.documentRoot() + QLatin1Char('/') + name);
+        errno = 0;
         gzFile file = gzopen(path.constData(), "wb");
-        gzwrite(file, bytes.constData(), unsigned(bytes.size()));
-        gzclose(file);
+        const int openError = errno;
+        ASSERT_TRUE(file != nullptr) << "Cannot create " << path.constData() << ": " << std::strerror(openError);
+        const int written = gzwrite(file, bytes.constData(), unsigned(bytes.size()));
+        // gzerror's text belongs to the open file, so it is copied before gzclose.
+        int code = Z_OK;
+        const QByteArray writeError = gzerror(file, &code);
+        // gzwrite buffers: a full disk may show only here, when the last bytes are flushed.
+        const int closed = gzclose(file);
+        ASSERT_EQ(written, int(bytes.size()))
+            << "Cannot write " << path.constData() << ": " << writeError.constData();
+        ASSERT_EQ(closed, Z_OK) << "Cannot finish writing " << path.constData();
     }
     // "url: n" per row of project 5, n the number of engines the URL is still to go to.
     QStringList rows()
@@ -74,11 +87,16 @@
         for (int column = 2; column <= 30; ++column)
             sum += QStringLiteral(" + E%1").arg(column);
         QSqlQuery query(QSqlDatabase::database(table.connectionName()));
-        EXPECT_TRUE(
-            query.exec(QStringLiteral("select Url, %1 from urls2 where Projectid = 5 order by rowid").arg(sum)));
+        if (!query.exec(QStringLiteral("select Url, %1 from urls2 where Projectid = 5 order by rowid").arg(sum))) {
+            ADD_FAILURE() << "Cannot read the rows of project 5: " << qPrintable(query.lastError().text());
+            return {};
+        }
         QStringList list;
         while (query.next())
             list << QStringLiteral("%1: %2").arg(query.value(0).toString()).arg(query.value(1).toInt());
+        // next() is also false when fetching a row fails, which would look like a shorter table.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "Cannot read every row of project 5: " << qPrintable(query.lastError().text());
         return list;
     }
     // A script at /cgi-bin/<name> that redirects to location.
@@ -105,9 +123,12 @@
     {
         // Sets all 30 engine columns to 0, as if every URL had been submitted everywhere. Any row
         // that shows 30 afterwards was marked again by the import.
-        for (int column = 1; column <= 30; ++column)
-            QSqlQuery(QSqlDatabase::database(table.connectionName()))
-                .exec(QStringLiteral("update urls2 set E%1 = 0").arg(column));
+        // The first update that is refused ends the loop: the others would most likely fail alike.
+        QSqlQuery query(QSqlDatabase::database(table.connectionName()));
+        for (int column = 1; column <= 30; ++column) {
+            ASSERT_TRUE(query.exec(QStringLiteral("update urls2 set E%1 = 0").arg(column)))
+                << "Cannot set E" << column << " to 0: " << qPrintable(query.lastError().text());
+        }
     }
 
     qctest::LighttpdFixture web;
@@ -379,11 +400,15 @@
     SitemapImport import(http, dir.path());
     EXPECT_EQ(import.importInto(table, 5, url("/")).error,
               "The robots.txt " + url("/robots.txt") + " names no sitemap");
-    QFile::remove(web.documentRoot() + "/robots.txt");
+    // Were the file still there, the "names no sitemap" error would pass the check below as well.
+    QFile robots(web.documentRoot() + "/robots.txt");
+    ASSERT_TRUE(robots.remove()) << "Cannot remove " << qPrintable(robots.fileName()) << ": "
+                                 << qPrintable(robots.errorString());
     // blog.xml comes first in the list and could be read, yet the missing robots.txt refuses the
     // whole import. The rows and the recorded sitemaps stay as they were.
-    EXPECT_TRUE(import.importInto(table, 5, QStringList{url("/blog.xml"), url("/robots.txt")})
-                    .error.startsWith("The robots.txt " + url("/robots.txt") + " "));
+    const QString error = import.importInto(table, 5, QStringList{url("/blog.xml"), url("/robots.txt")}).error;
+    EXPECT_TRUE(error.startsWith("The robots.txt " + url("/robots.txt") + " "))
+        << "the import's error is \"" << qPrintable(error) << '"';
     EXPECT_EQ(rows(), (QStringList{"http://a/: 30", "http://b/: 30", "http://c/: 30"}));
     EXPECT_EQ(EngineState(table).sitemaps(5), found);
 }
